Calling loadServerMessage() again on the interest picker should rebuild the page cleanly. Today the earlier buttons and choices survive the call, so the grid can be doubled and a category can be listed twice among the chosen ones. A repeated call should leave one set of buttons with nothing chosen. A category should appear at most once in selected(), at the place of its latest choice.

loadServerMessage() is public and is described as building the category list and the buttons, but it only works properly the first time. It assigns list_ and calls showAllBtn(), and it touches neither buttons_ nor selected_. The only reset near it is selected_.clear() in viewDidLoad(), which a direct call to loadServerMessage() does not go through. showAllBtn() probably just appends to buttons_ and adds the new views to myScrollView_, so after a second call the picker holds twenty-two buttons instead of eleven, with the old ones lying under the new ones.

The stale choices do more harm than the stale views. A new InterestSelectBtnView starts with selected_ false, while the controller still remembers what was chosen through the old buttons. The user sees nothing chosen, taps a category again, and choose() appends it without looking for an entry with the same id. Take categories with ids 12 and 34, both chosen before a second loadServerMessage(), and then 12 tapped on its new button. Under the present lines selected_ holds 12, 34, 12. With the reset it holds just 12, which matches what the buttons show.

I put the reset in loadServerMessage() because that is the public entry point, and viewDidLoad() can then rely on it instead of clearing selected_ itself. On the first call buttons_ is empty, so the loop does nothing and loading the page gives the same result as before. Each old button has to leave its superview as well as the vector, because a view holds its subviews strongly and clearing buttons_ alone would leave the old views on screen. Ignoring a second call would also avoid the duplicates, but then the method would not build anything when asked to. Carrying the choices over to the new buttons would mean replaying select() on them, which also bounces the circle and would report the choices in grid order instead of the order in which they were made.

Clearing the state does not cover a caller that took a button from buttons() before the rebuild and still holds it. Its select action probably still reaches choose(), so the old and the new button for one category could both report it as selected. I therefore make choose() remove any entry with the same id first and append only when selected is true. For choose(true) with 12, then 34, then 12 again, the present code gives 12, 34, 12 and the new code gives 34, 12. That agrees with the existing rule that a category chosen again moves to the end. Deselecting still removes by id, and it still changes nothing when the id is absent.

A test should load the view, select two buttons, call loadServerMessage() again, and check that buttons() has eleven entries, that selected() is empty and that the old buttons have no superview. It should then select one new button and expect exactly one entry. The method still needs myScrollView_, so the view has to be loaded first, as the comment above it already says.

@@ -73,12 +73,18 @@
                                    .borderColor = ui::Color::white(),
                                    .action = fnd::bindWeak(this, &InterestSelectViewController::nextBtnAction), .id = "form.next"});
 
-    selected_.clear();
     loadServerMessage();
 }
 
-// Needs myScrollView_, which viewDidLoad creates before calling this.
+// Needs myScrollView_, which viewDidLoad creates before calling this. Every call starts the page
+// over: the buttons of an earlier call go, and so do the choices made with them, since the new
+// buttons all start unselected.
 void InterestSelectViewController::loadServerMessage() {
+    // The scroll view holds its subviews strongly, so clearing buttons_ alone would leave the old
+    // buttons on screen under the new ones.
+    for (const auto& button : buttons_) button->removeFromSuperview();
+    buttons_.clear();
+    selected_.clear();
     list_ = categories();
     showAllBtn();
 }
@@ -110,17 +116,16 @@
     myScrollView_->setContentSize({W, rows * kPitchY + kInterestSelectTopInset});
 }
 
-// Appending keeps the order of choice; a category deselected and chosen again moves to the end.
-// Deselecting one that is not in the list changes nothing.
+// Appending keeps the order of choice; a category chosen again moves to the end, whether or not it
+// was deselected in between. Deselecting one that is not in the list changes nothing.
 void InterestSelectViewController::choose(bool selected, const TopicCategory& category) {
     const int64_t id = category.id();
-    if (selected) {
-        selected_.push_back(category);
-        return;
-    }
+    // Removing first in both cases keeps each id in the list at most once, even when a button from
+    // before a rebuild and its successor both report the same category.
     selected_.erase(std::remove_if(selected_.begin(), selected_.end(),
                                    [id](const TopicCategory& c) { return c.id() == id; }),
                     selected_.end());
+    if (selected) selected_.push_back(category);
 }
 
 void InterestSelectViewController::nextBtnAction() {
